A program waiting in `TktFileLock` can come away with a lock that protects nothing. If the lock file is deleted or replaced between being opened and being granted, for example by a cleanup of the folder, the waiter ends up holding a file that is no longer at that path. A program arriving later creates a new lock file and gets its own lock at once, so both rewrite the same file and one loses its changes. A waiter in that position should take its turn on the lock file that now stands there, including when the folder has gone as well.

An `flock` lock belongs to the open file, not to the path that was used to open it. The constructor opens the lock file once, then calls `flock` until it returns 0, and returns as soon as that happens. Nothing checks that `FLockFile` still names the file behind `FHandle`. That is a safe assumption only while nobody touches the lock file between the open and the grant, and the wait in between can be as long as another program cares to hold its lock.

Take `/srv/x.ini`, whose lock file is `/srv/.x.ini.lock`, and say that this file has inode 100. Program A holds it and program B is blocked in `flock` on the same inode. Someone tidies the folder and deletes the dot file. Program C now starts, and because `OpenLockFile` passes `O_CREAT`, it creates a new file with inode 101 and locks it immediately. When A finishes, B's `flock` on inode 100 returns 0, the `while` condition turns false and the constructor returns. B and C now both believe that they have `/srv/x.ini` to themselves.

The remedy is to compare the two files after the lock is granted. `fstat` on the handle describes the file that I hold, and `lstat` on the path describes the file that a newcomer would open. If device and inode number agree, the lock is the one everybody else meets, and the constructor returns. In the example B sees 100 against 101, closes its handle, opens the path again and waits for C on inode 101. The kernel cannot give number 100 to another file while B still has the old one open, so the comparison cannot be fooled by a reused inode number.

The check has to come after `flock` succeeds, not before the wait. A check made before the wait says nothing about what happens during it, and the wait is where most of the time passes. Looking at `st_nlink` alone would be shorter, but it misses a lock file that was renamed away and replaced, because that file still has a link somewhere. Comparing device and inode number covers deletion and replacement alike.

When the path is simply gone and nobody has created a new file, `lstat` fails with `ENOENT`. Today B keeps the nameless file, and the next program to arrive creates a fresh one and is not held up by B. With the new check B opens the path again, which creates the file, and locks that. `ENOTDIR` gets the same treatment, since it also means that the path no longer leads to a lock file.

Other failures of `fstat` or `lstat` need a deliberate answer. If I treated them as a lost lock file, a path that can be opened but not examined would send the constructor round the loop forever. They tell me nothing about whether the file was removed, so `IsStillAt` answers true and the lock stands, which is exactly what happens today. I use `lstat` rather than `stat` because `OpenLockFile` opens with `O_NOFOLLOW`, so a symbolic link at the end of the path is not something a newcomer would lock either.

Opening again must repeat the whole choice of place, not merely the open of `FLockFile`. Whatever removed the lock file may have removed its folder too. If `/srv` itself has vanished, the open beside the file fails and the lock has to move to the runtime folder, and if the runtime folder was cleared, `mkdir` has to run again. For that reason I move the two attempts out of the constructor into `OpenLockFileFor`, which returns the handle and stores the path it used. The order of the attempts, the saved `besideError` and the wording of the exception stay the same. One consequence is that `LockFile()` reports the place finally used, which can differ from the one first tried.

The handle needs care on this route. I close the outdated one before opening again, and that also releases the old lock, so any other waiter on the same deleted file is granted it, finds the same mismatch and moves on as well. If `OpenLockFileFor` then throws, the destructor does not run, but no handle is open at that point, so nothing leaks. The existing branch that closes the handle and throws after a real `flock` error is untouched, and an interrupted wait still just calls `flock` again.

The loop ends because each further round needs another removal or replacement between an open and a grant. In the ordinary case the price is one `fstat` and one `lstat` per lock, which is negligible next to opening the file. It does rely on the file system reporting the same device and inode number through a handle and through a path, which POSIX semantics give.

One situation remains beyond the reach of the constructor: a lock file deleted after the constructor has returned, while its holder is still working. The holder cannot notice that without being asked, so I leave it alone. It does explain why the destructor should keep leaving the lock file in place. Deleting it on release would look tidy, but it would send each waiter back to open a new file, so I say that in the comment there.

A test can play the example through with threads. The first lock is held, a second thread starts to wait, the file at `LockFile()` is removed, and a third lock is taken, which succeeds at once on a new file. After the first lock is released, the second thread must still be waiting, and it must finish once the third is released. A smaller case removes the lock file with no newcomer and expects the file to exist again once the waiter has its lock. The existing expectation that a lock on `/proc/self/settings.ini` uses the runtime folder should hold unchanged, because the order of the two places is the same.

@@ -2,7 +2,9 @@
  * Serialises access to a file through flock on a separate lock file, whose name is derived from
  * the absolute, normalised path so that "x.ini" and "./x.ini" meet at the same lock. The
  * constructor tries the file's own folder first, then the runtime folder, and blocks until the
- * lock is granted. The open handle is the lock, and the destructor gives it up.
+ * lock is granted. A lock file removed or replaced in the meantime no longer keeps newcomers
+ * out, so the constructor then starts over with the current one. The open handle is the lock,
+ * and the destructor gives it up.
  */
 #include "ktFileLock.h"
 
@@ -53,12 +55,46 @@
     return text;
 }
 
+// Whether `path` still names the file open as `handle`. Only a missing path or another file there
+// is a no: any other failure tells nothing about the lock file, and could repeat forever.
+bool IsStillAt(int handle, const std::string& path)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(handle, &held) != 0)
+        return true;
+    // lstat, since OpenLockFile does not follow a link at the end of the path either.
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 int OpenLockFile(const std::string& path)
 {
     int handle;
     do
         handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+// Opens the lock file beside `file`, else the one in the runtime folder, and stores its path in
+// `lockFile`. Throws when neither can be opened.
+int OpenLockFileFor(const std::string& file, std::string& lockFile)
+{
+    lockFile = ktLockFileBeside(file);
+    int handle = OpenLockFile(lockFile);
+    if (handle < 0) {
+        // Saved now because mkdir and the second open overwrite errno, and the message reports
+        // both failures.
+        const int besideError = errno;
+        lockFile = ktLockFileInRuntimeFolder(file);
+        ::mkdir(std::filesystem::path(lockFile).parent_path().c_str(), 0700); // an existing one is fine
+        handle = OpenLockFile(lockFile);
+        if (handle < 0)
+            throw std::runtime_error("Cannot lock " + file + ": " + std::strerror(besideError) + ", and " +
+                                     lockFile + ": " + std::strerror(errno));
+    }
     return handle;
 }
 
@@ -79,22 +115,20 @@
     return RuntimeFolder() + "/" + name + "-" + PathKey(path) + ".lock";
 }
 
-TktFileLock::TktFileLock(const std::string& file) : FLockFile(ktLockFileBeside(file))
+TktFileLock::TktFileLock(const std::string& file)
 {
-    FHandle = OpenLockFile(FLockFile);
-    if (FHandle < 0) {
-        // Saved now because mkdir and the second open overwrite errno, and the message reports
-        // both failures.
-        const int besideError = errno;
-        FLockFile = ktLockFileInRuntimeFolder(file);
-        ::mkdir(std::filesystem::path(FLockFile).parent_path().c_str(), 0700); // an existing one is fine
-        FHandle = OpenLockFile(FLockFile);
-        if (FHandle < 0)
-            throw std::runtime_error("Cannot lock " + file + ": " + std::strerror(besideError) + ", and " +
-                                     FLockFile + ": " + std::strerror(errno));
-    }
+    FHandle = OpenLockFileFor(file, FLockFile);
     // A signal can interrupt the wait, which then simply starts again.
-    while (::flock(FHandle, LOCK_EX) != 0) {
+    for (;;) {
+        if (::flock(FHandle, LOCK_EX) == 0) {
+            if (IsStillAt(FHandle, FLockFile))
+                return;
+            // Newcomers lock another file by now. Both places are tried again, because the
+            // folder may have gone along with the lock file.
+            ::close(FHandle);
+            FHandle = OpenLockFileFor(file, FLockFile);
+            continue;
+        }
         if (errno == EINTR)
             continue;
         // The destructor does not run when a constructor throws, so the handle is closed here,
@@ -107,5 +141,7 @@
 
 TktFileLock::~TktFileLock()
 {
-    ::close(FHandle); // closing releases the lock
+    // Closing releases the lock. The lock file stays: removing it would only send each waiter
+    // back to open a new one.
+    ::close(FHandle);
 }
